When a widget touch test fails, its output says little about why. A failed click count says that a touch was taken or refused against expectation, but not whether the button was hidden, disabled, clipped or simply missed. The highlight test also reads the last recorded event without checking that there is one, so a press that records nothing can crash the test instead of failing it. Failures in the two hit tables and in the highlight, swallowing, plain-listener and reparenting tests should show the recorded events and the state that decided the touch. Existing checks must stay as strict.

The hit tables reduce each tap to a number. After `driver.tap(c.tapAt)`, the checks compare `rec.count("b:click")`, and in the first table `rec.count("b:began")` as well, with 1 or 0 depending on `c.takesTouch`. Neither check streams a message of its own. The count is the right thing to assert, but it is a poor thing to read once it is wrong.

Take a row that expects the touch and does not get it. Under the present lines, the failure prints 0 for `rec.count("b:click")` against an expected 1. The same 0 appears when the button is invisible, when it is disabled, when a clipping ancestor hides the point, when the point misses the box, and when the press began and was then cancelled. These have different causes in different parts of the engine, and whoever reads the output has to add temporary prints to tell them apart.

The highlight test has a sharper problem. It checks the last event through `rec.events.back()`, and `rec.events` is a `std::vector`. If the press never reaches the button, nothing is recorded and `back()` on an empty vector is undefined behaviour. The earlier `EXPECT_TRUE(b->isHighlighted())` does not protect it, because `EXPECT_TRUE` is non-fatal and the test runs on to that line. So the most basic regression, a button that takes no touch, may crash the test binary instead of giving a readable failure.

`Widget` already exposes the separate conditions as public const queries: `isVisibleInTree`, `isEnabled`, `isAncestorsEnabled`, `isTouchEnabled`, `hitTest` and `isClippingParentContainsPoint`, with `canTakeTouchAt` combining what a new touch needs. The fixture can therefore build a report from them without any engine change. I want one helper, `touchReport(w, p)`, that puts each condition on a line of its own, preceded by the recorded events and the touch point.

Two further facts belong in the report, because a touch can succeed or fail for reasons outside those conditions. `isSwallowTouches` explains whether something behind the button hears the touch, and `isHighlighted` explains the press state. The driver supplies the rest: `worldCenter` says where the widget's box really is, `logLines` holds what the engine logged, and `dumpTree` lists each node with its size. A missing picture, for example, gives a button without area, and it would show as a zero size together with a log line.

I considered putting the report in a `SCOPED_TRACE`, but its text is built when the trace is declared, and every passing row would pay for a tree dump. It would also have to come after the tap to include the events. Streaming the report into the `EXPECT_` macros is better, since GoogleTest evaluates the streamed operands only when the check has failed. The cost is that a row failing both the click and the began check prints the report twice, which I accept.

Another option is to turn the click counts into a check on `canTakeTouchAt`. That would test the rule and not the delivery, and the counts exist to prove what the dispatcher actually sends. Keeping the counts and printing `canTakeTouchAt` in the message gives both. If it reads true while the events read none, the fault lies between the dispatcher and the widget, not in the rule.

The report reads the widget when the check fails, which is after the tap. In the places where I use it the button still has a parent at that moment, so the pointer is valid and the state is the one that decided the touch. The helper must not be used after a handler that removes the widget, because the pointer may then be dangling. I state that limit in the comment above the helper.

For the highlight test I replace the `back()` check with a comparison of the whole list: `b:began`, `b:moved`, `b:moved`, `b:canceled`. The sequence follows from the calls in the test, a press, two moves and a system cancel, given that `MOVED` is reported on every move, including the one at (400, 400). This is stricter than the old check, because it still requires the cancel to come last and also pins what precedes it. The separate check that no click was recorded stays.

With a press that records nothing, the present lines reach `back()` on an empty vector and the outcome is undefined. With the new lines, `EXPECT_EQ` compares an empty vector with the four expected strings, fails normally, and the report adds `events: none` along with the conditions at (201, 201). The highlight checks also report the point where the finger is at that step: (200, 200), then (400, 400), then (201, 201).

The swallowing test needs two reports for its second check. The back button's count depends on whether the front one swallowed the touch, so a wrong count on the back cannot be explained by the back button alone. I print the front button's report and then the back button's, each under its own heading. The front button's own check needs only its own report.

The plain-listener test taps three times with one recorder, so a report after the third tap would mix in the events of the first two. I clear `rec` before the second and the third tap, and each message names its tap. No check in that test reads `rec`, and `heard` is a separate counter that keeps adding up, so the expected values 0, 1 and 2 stay. For the tap at (600, 600), the report should show that the point is not in the button's box and that no event was recorded, which is the situation the check is about.

The helper's text is only seen when something else is broken, so a mistake in it could go unnoticed for a long time. I therefore give it a test of its own. A normal tap on a plain button must list `b:began b:ended b:click` and say that the touch can be taken. With touch disabled, the same tap must give `events: none` and `touch enabled: false`, while the box line still says true. A report for (400, 400) on that button must say that the point is not in the box.

That test matches whole lines, including the line breaks, because `enabled: ` also occurs inside `ancestors enabled: ` and `touch enabled: `. It does not pin the scene dump or the log lines, since their wording belongs to the driver and the engine. Apart from the helper, the only other need is the `<sstream>` header, because the report is built with a `std::ostringstream` and `std::boolalpha`.

@@ -1,6 +1,7 @@
 // Which widget takes a touch, what it reports, and where the touch goes next.
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,9 +54,68 @@
         scene->addChild(holder);
     }
 
+    static std::string pointText(const Vec2& p) {
+        std::ostringstream out;
+        out << "(" << p.x << ", " << p.y << ")";
+        return out.str();
+    }
+    // All recorded events on one line, in order: "events: b:began b:ended", or "events: none".
+    std::string eventsText() const {
+        std::string out = "events:";
+        if (rec.events.empty()) out += " none";
+        for (const std::string& e : rec.events) out += " " + e;
+        return out;
+    }
+    // Why a touch at p did or did not reach w, for failure messages. canTakeTouchAt gives a single
+    // answer; here each of its conditions has a line of its own, so the one that refused the touch
+    // stands out. The state is read at the time of the call, so w must still be alive: do not use
+    // this after a handler that removes the widget.
+    std::string touchReport(const Widget* w, const Vec2& p) const {
+        std::ostringstream out;
+        out << std::boolalpha;
+        out << eventsText() << "\n";
+        out << "touch at " << pointText(p) << ", box centred at " << pointText(driver.worldCenter(w)) << "\n";
+        out << "visible with ancestors: " << w->isVisibleInTree() << "\n";
+        out << "enabled: " << w->isEnabled() << "\n";
+        out << "ancestors enabled: " << w->isAncestorsEnabled() << "\n";
+        out << "touch enabled: " << w->isTouchEnabled() << "\n";
+        out << "point in box: " << w->hitTest(p) << "\n";
+        out << "point not clipped: " << w->isClippingParentContainsPoint(p) << "\n";
+        out << "can take the touch: " << w->canTakeTouchAt(p) << "\n";
+        out << "swallows: " << w->isSwallowTouches() << "\n";
+        out << "highlighted: " << w->isHighlighted() << "\n";
+        // A missing picture leaves a button without area. The log names the picture, and the tree
+        // shows the zero size.
+        for (const std::string& line : driver.logLines()) out << "log: " << line << "\n";
+        out << "scene:\n" << driver.dumpTree();
+        return out.str();
+    }
+
     Node* holder = nullptr;
     uitest::Recorder rec;
 };
+
+// The report is normally read only after another check has failed, so its own content is checked
+// here. Whole lines are matched, because "enabled: " is also part of other lines.
+TEST_F(WidgetTouchTest, TouchReportShowsTheEventsAndTheConditionThatRefused) {
+    Button* b = addButton();
+    driver.tap({200, 200});
+    const std::string taken = touchReport(b, {200, 200});
+    EXPECT_NE(taken.find("events: b:began b:ended b:click\n"), std::string::npos) << taken;
+    EXPECT_NE(taken.find("\ncan take the touch: true\n"), std::string::npos) << taken;
+
+    rec.clear();
+    b->setTouchEnabled(false);
+    driver.tap({200, 200});
+    const std::string refused = touchReport(b, {200, 200});
+    EXPECT_NE(refused.find("events: none\n"), std::string::npos) << refused;
+    EXPECT_NE(refused.find("\ntouch enabled: false\n"), std::string::npos) << refused;
+    EXPECT_NE(refused.find("\npoint in box: true\n"), std::string::npos) << refused;
+    EXPECT_NE(refused.find("\ncan take the touch: false\n"), std::string::npos) << refused;
+
+    const std::string missed = touchReport(b, {400, 400});
+    EXPECT_NE(missed.find("\npoint in box: false\n"), std::string::npos) << missed;
+}
 
 // One row of the hit table. The setup function runs after the button has been added and before the
 // tap, and may change the button or its holder.
@@ -103,10 +163,10 @@
         Button* b = addButton();
         c.setup(b, holder, scene);
         driver.tap(c.tapAt);
-        EXPECT_EQ(rec.count("b:click"), c.takesTouch ? 1u : 0u);
+        EXPECT_EQ(rec.count("b:click"), c.takesTouch ? 1u : 0u) << touchReport(b, c.tapAt);
         // A refused touch must not even begin; checking the click alone would miss a button that
         // began and then cancelled.
-        EXPECT_EQ(rec.count("b:began"), c.takesTouch ? 1u : 0u);
+        EXPECT_EQ(rec.count("b:began"), c.takesTouch ? 1u : 0u) << touchReport(b, c.tapAt);
     }
 }
 
@@ -165,9 +225,10 @@
         SCOPED_TRACE(c.what);
         holder->removeAllChildren();
         rec.clear();
-        addButton(c.makeParent());
+        Button* b = addButton(c.makeParent());
         driver.tap(c.tapAt);
-        EXPECT_EQ(rec.count("b:click"), c.takesTouch ? 1u : 0u);
+        // The report tells a disabled ancestor from a clipped point, which the count cannot.
+        EXPECT_EQ(rec.count("b:click"), c.takesTouch ? 1u : 0u) << touchReport(b, c.tapAt);
     }
 }
 
@@ -207,16 +268,19 @@
 TEST_F(WidgetTouchTest, HighlightFollowsTheFingerAndASystemCancelIsACancel) {
     Button* b = addButton();
     driver.touchDown({200, 200});
-    EXPECT_TRUE(b->isHighlighted());
+    EXPECT_TRUE(b->isHighlighted()) << touchReport(b, {200, 200});
     driver.touchMove({400, 400});
-    EXPECT_FALSE(b->isHighlighted());
+    EXPECT_FALSE(b->isHighlighted()) << touchReport(b, {400, 400});
     driver.touchMove({201, 201});
-    EXPECT_TRUE(b->isHighlighted());
+    EXPECT_TRUE(b->isHighlighted()) << touchReport(b, {201, 201});
     // The finger is inside the button here, where a normal release would click. A cancel from the
     // system must still end in "canceled" with no click.
     driver.touchCancel({201, 201});
-    EXPECT_FALSE(b->isHighlighted());
-    EXPECT_EQ(rec.events.back(), "b:canceled");
+    EXPECT_FALSE(b->isHighlighted()) << touchReport(b, {201, 201});
+    // The whole list is compared rather than its last entry, so a press that recorded nothing
+    // fails with a message instead of reading from an empty vector.
+    const std::vector<std::string> expected = {"b:began", "b:moved", "b:moved", "b:canceled"};
+    EXPECT_EQ(rec.events, expected) << touchReport(b, {201, 201});
     EXPECT_EQ(rec.count("b:click"), 0u);
 }
 
@@ -235,8 +299,11 @@
         record(front, "front");
         record(back, "back");
         driver.tap({200, 200});
-        EXPECT_EQ(rec.count("front:click"), 1u);
-        EXPECT_EQ(rec.count("back:click"), swallow ? 0u : 1u);
+        EXPECT_EQ(rec.count("front:click"), 1u) << touchReport(front, {200, 200});
+        // What the back button hears depends on the front one, so a wrong count needs both reports.
+        EXPECT_EQ(rec.count("back:click"), swallow ? 0u : 1u)
+            << "front button:\n" << touchReport(front, {200, 200})
+            << "\nback button:\n" << touchReport(back, {200, 200});
     }
 }
 
@@ -256,14 +323,19 @@
     driver.director()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, back);
     Button* b = addButton();
     driver.tap({200, 200});
-    EXPECT_EQ(heard, 0);
+    EXPECT_EQ(heard, 0) << "after the tap on the swallowing button\n" << touchReport(b, {200, 200});
+    // The recorder is cleared before each further tap, so that a report shows the events of its own
+    // tap alone. The count in heard goes on.
+    rec.clear();
     b->setSwallowTouches(false);
     driver.tap({200, 200});
-    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(heard, 1) << "after the tap on the button that passes touches on\n"
+                        << touchReport(b, {200, 200});
     // The button does not swallow now, but it is not hit here either; the listener hears touches
     // on empty space as well.
+    rec.clear();
     driver.tap({600, 600});  // no widget there
-    EXPECT_EQ(heard, 2);
+    EXPECT_EQ(heard, 2) << "after the tap on empty space\n" << touchReport(b, {600, 600});
 }
 
 TEST_F(WidgetTouchTest, AClickMayRemoveTheButtonAndSwitchingTouchOffAndOnWorks) {
@@ -299,9 +371,10 @@
     other->addChild(b);
     b->release();
     // The touch listener went away with the old parent, so a click here proves that entering the
-    // new one registered it again.
-    driver.tap({200, 200});
-    EXPECT_EQ(rec.count("b:click"), 1u);
+    // new one registered it again. If the report says that the button can take the touch but lists
+    // no events, the registration is what is missing.
+    driver.tap({200, 200});
+    EXPECT_EQ(rec.count("b:click"), 1u) << touchReport(b, {200, 200});
 }
 
 TEST_F(WidgetTouchTest, RemoveAllChildrenKeepsTheWidgetsOwnRenderers) {
